The sound game test says that the first music is heard before the switch and the second after it, but it only counts how many samples of each level the recording holds. A recording with the two musics in the wrong order would pass. In the same way, the line printed by the finalizer is accepted wherever it stands in the output, although it is meant to show playing during Lua's shut down. The test should fail when the musics are heard in the wrong order, when the first comes back after the second has started, or when the finalizer runs before the game has finished measuring.

The test makes one game play two musics and then reads the left channel of what the disk audio driver recorded. Each WAV file holds a single constant level, 8000 for the first music and 12000 for the second, so a sample's value tells which music it came from. That is a good basis, but the final checks use only part of it. They call `count_near` on the whole channel for each level and compare the totals with 2000 and 4000.

The comment above those two checks claims more than they establish. It says that both levels must appear in many samples, the first music before the switch and the second after it. A total over the whole channel has no notion of before and after, so the second half of that sentence is never tested.

A small example shows the gap. Take a channel with 6000 samples at 12000 followed by 3000 samples at 8000, which is the wrong order. The present checks see 3000 samples near 8000, which is more than 2000, and 6000 near 12000, which is more than 4000, so both pass. A channel where the first music returns after the second has played passes for the same reason.

The printed output has the same kind of weakness. The test's opening comment says that the global keeper's finalizer plays once more while Lua shuts down. The check only asks whether "finalizer played" occurs somewhere in `r.out`. If the output were "finalizer played" followed by "longest frame 17 ms", the finalizer would have run while the game was still going, and the test would still accept it. The shut-down case, which is the reason the finalizer exists, would then not have been exercised at all.

For the recording, I want to find the place where the second music takes over and then count on each side of it. The simplest idea is to take the first sample near 12000, but one sample is weak evidence. The start tone is mixed with the music, and a fade, if the engine applies one, moves through intermediate values, so a single sample might touch that level by chance. I therefore look for the first run of 100 consecutive samples near 12000. At 22050 frames per second that is under 5 ms, so it is easily found in music that has to supply more than 4000 samples, yet long enough to rule out a passing value.

`std::search_n` with a predicate does exactly this search, so the helper `steady_start` stays at a few lines. Its tolerance is 1 on either side, the same as `count_near` uses, because the converter may round some samples differently. If the helper were stricter than the counting function, a correct recording could be rejected for a rounding difference. It returns an iterator, which lets me build the two halves of the channel directly and hand them to the existing `count_near`.

With the channel split into `before` and `after`, the limits keep their values but apply to the right part: more than 2000 samples near 8000 in `before`, and more than 4000 near 12000 in `after`. Any recording that satisfies these also satisfies the old totals, so no check gets weaker. In the wrong-order example the run starts at index 0, `before` is empty, its count is 0, and the test fails. With 20000 samples at 8000 followed by 60000 at 12000, the split falls at index 20000 and both counts are comfortably above their limits.

I also want the first music to stay away once the second plays, so `after` must hold fewer than 100 samples near 8000. I do not demand zero. The finalizer plays the second music again at the end, and if the engine fades there, the level may pass 8000 on its way. A gradual fade spends only a few samples within 1 of any given value, so it should probably stay well under 100, while music that really came back would exceed that at once.

If the second music is never steady, the search returns the end of the channel. Splitting there would give an empty `after` and a misleading failure about a count. I assert first that a run was found, with a message saying that the second music is never heard, so the reader of a failure learns the actual cause.

For the printed order I can use the match that the test already makes. `longest` is a `std::smatch` over `r.out`, so its prefix is what was printed before the longest-frame text and its suffix is what came after. The prefix must not contain "finalizer played" and the suffix must contain it. Comparing two `find` positions would also work, but it would have to deal with `npos` when a line is missing. I keep the existing check on the whole output too, since it still reports a missing finalizer when the longest-frame line is absent and the assertion stops the test early.

The levels 8000 and 12000 now matter in more lines than before: once where the files are written, and again in the search and the three counts. I give them the names `first_level` and `second_level`, so that the files and the measurements cannot drift apart. The comment beside the WAV files talks about `count_near` looking for the second argument, so it needs new wording, and the test's opening comment should state the order that is now required.

The Lua script needs no change, because it already starts the musics in the order the test describes. The frame-time limit stays as it is, and so does the expected "audio" line. The engine should pass the stricter checks if it behaves as the comments describe, and that still has to be confirmed by running the test, ideally also in a sanitizer build, where the engine is several times slower.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 using e2e::GameFixture;
 using e2e::RunResult;
@@ -15,17 +20,33 @@
 
 namespace {
 
+// The constant sample values of the two musics, by which the recording tells them apart.
+constexpr std::int16_t first_level = 8000;
+constexpr std::int16_t second_level = 12000;
+
+// So many samples in a row at a music's level are that music playing; a shorter run may be a value
+// that a fade or the mixed-in tone only passes through.
+constexpr std::size_t steady_frames = 100;
+
+// Where the first steady run near the value begins, or the end when there is none. Near is within
+// 1, as in sound_test::count_near.
+std::vector<std::int16_t>::const_iterator steady_start(const std::vector<std::int16_t>& samples, int value) {
+    return std::search_n(samples.begin(), samples.end(), steady_frames, value,
+                         [](std::int16_t s, int level) { return std::abs(s - level) <= 1; });
+}
+
 // The game starts a short mono tone and FIRST's music in load, switches to SECOND at frame 60,
 // keeps the longest dt of the next 130 frames, prints it at frame 240 and quits; the global
 // keeper's finalizer plays sound and music once more while Lua shuts down, and the run must still
-// exit 0 having printed "finalizer played".
+// exit 0 having printed "finalizer played" after the longest frame. In the recording FIRST must be
+// heard until SECOND takes over, and not again after that.
 TEST(SoundGame, MusicChangeKeepsFramesComingAndAFinalizerMayPlayAtShutDown) {
     GameFixture game;
     game.windowed();
-    // The second argument, 8000 or 12000, is the level that count_near later looks for in the
-    // recorded left channel, so each music's share of the output can be told apart.
-    game.file("first.wav", sound_test::wav_bytes(sound_test::rate * 10, 8000));
-    game.file("second.wav", sound_test::wav_bytes(sound_test::rate * 10, 12000));
+    // Each file holds one level throughout; the checks at the end look for both levels in the
+    // recorded left channel, to see which music was heard when.
+    game.file("first.wav", sound_test::wav_bytes(sound_test::rate * 10, first_level));
+    game.file("second.wav", sound_test::wav_bytes(sound_test::rate * 10, second_level));
     const std::string first = (game.data_dir() / "first.wav").string();
     const std::string second = (game.data_dir() / "second.wav").string();
     // FIRST and SECOND are globals holding absolute paths, so both update and the finalizer reach
@@ -74,12 +95,23 @@
     // than parsing nothing.
     ASSERT_TRUE(std::regex_search(r.out, longest, std::regex("longest frame (\\d+) ms"))) << r.out;
     EXPECT_LT(std::stoi(longest[1]), sound_test::longest_frame_limit_ms);
+    // The finalizer belongs to the shut down: a line printed before the longest frame would mean
+    // that it ran while the game was still going.
+    EXPECT_THAT(longest.prefix().str(), testing::Not(HasSubstr("finalizer played")));
+    EXPECT_THAT(longest.suffix().str(), HasSubstr("finalizer played\n"));
 
-    auto left = sound_test::read_channel(output, 0);
-    // Both levels must appear in many samples: the first music before the switch, the second after
+    const auto left = sound_test::read_channel(output, 0);
+    // The recording is split where the second music is first heard steadily.
+    const auto change = steady_start(left, second_level);
+    ASSERT_TRUE(change != left.end()) << "the second music is never heard";
+    const std::vector<std::int16_t> before(left.begin(), change);
+    const std::vector<std::int16_t> after(change, left.end());
+    // Both levels must appear in many samples: the first music before the split, the second after
     // it.
-    EXPECT_GT(sound_test::count_near(left, 8000), 2000u);
-    EXPECT_GT(sound_test::count_near(left, 12000), 4000u);
+    EXPECT_GT(sound_test::count_near(before, first_level), 2000u);
+    EXPECT_GT(sound_test::count_near(after, second_level), 4000u);
+    // The first music must not come back; a fade at shut down may still pass its level briefly.
+    EXPECT_LT(sound_test::count_near(after, first_level), steady_frames);
 }
 
 // The default "nogui" boot makes no window, and the game then sees no zari.sound table and neither
